A rebuild that runs short of memory or threads takes the whole program down. If a helper thread cannot be started, if a failed thumbnail cannot be replaced by a copy of the source, or if the cell callback throws a standard exception, that exception leaves one of the job's threads and the process terminates.

A job that gets too few helpers should carry on with those it has. If a cell cannot be made or delivered, the cells before it should still arrive in order, none after it should follow, and the finish callback should report an incomplete job.

A `ThumbnailJob` does its work on plain `std::thread`s. An exception that leaves the function of such a thread calls `std::terminate`, so whatever escapes from `run` or `computeCells` ends the program. Three places in this code let a standard exception escape, and all three are most likely to throw when the machine is already short of something.

The first place is where `run` starts its helpers. `helpers.reserve` can throw `std::bad_alloc`, and `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. Nothing around the two lines catches either. The helpers that did start are also still joinable at that moment, so even if the exception were caught further out, destroying the vector would terminate the process.

The second place is the handler in `computeCells`. When `thumbnailCell` throws, the handler assigns `source_` to `cell.picture` so that the slot is not left missing. That assignment copies a whole picture and therefore allocates memory. If `thumbnailCell` failed because memory ran out, the copy has a good chance of failing for the same reason, and an exception thrown inside a handler is not caught by the `try` it belongs to.

The third place is the call to `cellDone_`. The callback is meant to pass the cell to another thread, which probably means allocating a queue entry, so it can throw as well. There is a second flaw here: `nextToHandOver_` is incremented before the callback runs. If I only caught the exception, the lost cell would already count as handed over, and `run` could report `complete` as true for a job that dropped a picture.

For the helpers, the remedy is to accept fewer of them. The slot numbers come from the shared counter `nextSlot_`, so the number of threads decides only how fast the cells are made, not which ones. I put the `reserve` and the loop inside a `try` and let the code continue to its own `computeCells` call. Once `reserve` has succeeded, `emplace_back` does not reallocate, and a failed construction leaves the vector holding exactly the threads that started. The existing join loop then handles those correctly.

Take a plan with 14 slots and `threads` equal to 8. Then `n` is 8 and the loop asks for 7 helpers. Suppose the fourth cannot be started. Under the present lines the exception leaves `run` and the program terminates. Under the new lines 3 helpers and the job's own thread share the 14 slots, and `complete` can still be true. If `reserve` itself fails, the job's own thread computes every cell alone.

A cell that cannot be made even as a copy needs a different answer, because its slot stays empty and no later slot may go out before it. I considered delivering the cell with an empty picture and a message. However, `ReadyCell` promises that a failed cell is the unchanged copy, and a receiver may rely on having pixels to draw. Finishing the job as incomplete is more honest, and `Finished` already passes false when the reduction fails, so its receivers have to expect that value from a job nobody cancelled.

To stop the remaining work I could call `cancel()`, but that would also drop cells of earlier slots that other threads are still computing, and those are perfectly good. Instead, the thread that fails stores `plan_.slotCount` in `nextSlot_`. Any thread that draws a number afterwards gets one at or past the end and returns. If other threads have already pushed the counter beyond `slotCount`, the store lowers it only to `slotCount`, which is still past the last slot, so no slot is given out twice.

Suppose slots 0 to 7 are being computed out of 14 and slot 5 fails twice, first in `thumbnailCell` and then in the copy. Today that terminates the process. With the new lines `nextSlot_` becomes 14, slots 0 to 4 are still handed over in order as they finish, and slots 6 and 7 wait behind the gap. `nextToHandOver_` stays at 5, so the comparison with 14 in `run` makes `complete` false without any extra state. That also means no new member is needed, and the class declaration stays as it is.

For the callback, I move the increment of `nextToHandOver_` after the `cellDone_` call. The place in `waiting_` is still reset first. If the callback throws on slot 2, the count stays at 2 while its place is empty, so slot 3 is held back just as it would be if slot 2 had never finished. The same holds for the last slot: a throw on slot 13 of 14 leaves the count at 13 and the job incomplete. The callback runs under the job's lock, so no other thread of the job should see the count between the reset and the increment.

With the copy fallback and the handover both needing an outer handler, nested `try` blocks in `computeCells` would be hard to read. I therefore move the making of one cell, including its fallback, into a file-local function `cellOrCopy`, and `computeCells` wraps that function and `handOver` in one handler. A run whose exception can be answered with a copy behaves as before: same picture, same message. I leave the `finished_` call unguarded, because after it there is nobody left to tell about a failure.

The callback case is the easiest to pin down in a test. A job with `threads` equal to 1 and a `cellDone` that throws `std::runtime_error` on slot 2 should deliver slots 0 and 1, never call back for slot 3, call `Finished` exactly once with false, and let `wait()` return. The same test with several threads should give the same result, since the order of handover does not depend on which thread finishes first. Refused threads and a failing copy are hard to provoke portably, so those two paths rest mainly on review.

@@ -5,6 +5,9 @@
  * from an atomic counter and meet again at one mutex, where finished cells wait until every
  * earlier slot is out. Cancelling sets a flag under that same mutex, and the finish callback comes
  * last, after the helpers have been joined.
+ * An exception leaving a thread would end the program, so a shortage is met here: with too few
+ * helpers the job goes on with those it got, and a cell that can neither be made nor delivered
+ * ends the job early, as an incomplete one.
  */
 #include "thumbnail_job.h"
 
@@ -14,6 +17,26 @@
 #include "core/base/parallel.h"
 
 namespace vx::gallery {
+
+namespace {
+
+/// The cell of `slot`, or the unchanged copy with a message when its thumbnail run throws. Throws
+/// itself only when there is no memory for that copy either.
+ReadyCell cellOrCopy(const Image& source, const CellPlan& plan, int slot) {
+    ReadyCell cell{slot, {}, {}};
+    try {
+        cell.picture = thumbnailCell(source, plan.category, plan.mode, slot, plan.settings, plan.background,
+                                     &cell.message);
+    } catch (const std::exception& e) {
+        // A throwing run still delivers a cell, since a missing slot would hold back every
+        // later one.
+        cell.picture = source;
+        cell.message = e.what();
+    }
+    return cell;
+}
+
+}  // namespace
 
 ThumbnailJob::ThumbnailJob(Image picture, CellPlan plan, CellDone cellDone, Finished finished, int threads)
     : plan_(std::move(plan)), cellDone_(std::move(cellDone)), finished_(std::move(finished)) {
@@ -66,11 +89,19 @@
         // when there are slots.
         const int n = std::clamp(threads > 0 ? threads : threadCount(), 1, plan_.slotCount);
         std::vector<std::thread> helpers;
-        helpers.reserve(size_t(n - 1));
-        for (int i = 1; i < n; ++i) helpers.emplace_back([this] { computeCells(); });
+        try {
+            helpers.reserve(size_t(n - 1));
+            for (int i = 1; i < n; ++i) helpers.emplace_back([this] { computeCells(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread, or there is no memory for one. The helpers
+            // already started stay in the vector; they and this thread draw all the slots, only
+            // more slowly.
+        }
         computeCells();
         for (std::thread& t : helpers) t.join();
     }
+    // A cell that could not be made or delivered needs no flag of its own: nextToHandOver_ has
+    // stopped at its slot, short of the slot count.
     bool complete;
     {
         std::lock_guard lock(handOverMutex_);
@@ -88,17 +119,15 @@
         // the last slot.
         const int slot = nextSlot_.fetch_add(1);
         if (slot >= plan_.slotCount) return;
-        ReadyCell cell{slot, {}, {}};
         try {
-            cell.picture = thumbnailCell(source_, plan_.category, plan_.mode, slot, plan_.settings, plan_.background,
-                                         &cell.message);
-        } catch (const std::exception& e) {
-            // A throwing run still delivers a cell, since a missing slot would hold back every
-            // later one.
-            cell.picture = source_;
-            cell.message = e.what();
+            handOver(cellOrCopy(source_, plan_, slot));
+        } catch (const std::exception&) {
+            // No memory even for the copy, or cellDone_ threw: no later slot can go out any more,
+            // so no further number is given out. Cells of earlier slots still being computed are
+            // handed over as usual, which cancelling would prevent.
+            nextSlot_.store(plan_.slotCount);
+            return;
         }
-        handOver(std::move(cell));
     }
 }
 
@@ -112,8 +141,10 @@
         // and 2 in the same call.
         ReadyCell next = std::move(*waiting_[size_t(nextToHandOver_)]);
         waiting_[size_t(nextToHandOver_)].reset();
+        // Counted only after the callback has returned: if it throws, the count stays at this
+        // slot, whose place is empty now, so no later cell follows the lost one.
+        if (cellDone_) cellDone_(std::move(next));
         ++nextToHandOver_;
-        if (cellDone_) cellDone_(std::move(next));
     }
 }
 
